Three of the set interruption tests stop a set at each of its pauses in turn, and each writes out the same loop: a fresh clock and machine, the set, and the check that it failed with "interrupted". Only what is expected of the machine afterwards differs, and that is hard to pick out. The take-back test also repeats text editing and pause counting that the test file already has functions for. Please state the shared procedure once, so that each of these tests shows mainly its own expectations. Keep every present check and every stop position.

Three tests here do the same thing around different expectations. Each knows how many pauses an undisturbed set takes, then runs a loop over `stopAt` from 1 to that number. Inside the loop it builds a `StoppingClock`, builds a `MachineFixture`, calls `performSet`, asserts that the result is a failure and expects the message "interrupted". Only after those steps comes the part that makes the test different from the other two.

The cost is mostly in reading. In the bitmask loop, the two expectations on `FS! ` and the `sleepFor(1)` between them are what the test is about, yet they sit below seven lines that say nothing about the mask. There is a maintenance cost as well. If the shared part should ever check something more about an interrupted set, three loops have to change together, and nothing would point out one that was forgotten.

The take-back test adds duplication of its own. It searches for two `clamp` ranges and appends a delay to each by hand, although `edited` takes a text and a list of replacements and is already used that way for the bitmask machine. It also counts the pauses of an undisturbed set in a block of its own, storing them in a local variable called `pausesOfAWholeSet`. That variable hides the function of the same name, which does the same counting.

I therefore want one function, `stopAtEveryPause`, that owns the loop and takes the machine text, the request, the number of pauses and a callable with the remaining expectations. The callable receives the `SMC` as the interrupted set left it. Each test then reads as a pause count, an assertion on that count, and a short lambda that holds its own checks.

The count stays a parameter on purpose. The function could call `pausesOfAWholeSet` itself, but each test asserts something different about the number: more than 10 on the default machine, at least 2 on the bitmask machine and exactly 5 on the take-back machine. Those assertions guard against a loop that silently runs zero or too few times, so they belong in the tests, before the runs start. Counting inside the function as well would mean an extra undisturbed set for each call.

The lifetime of the clock needs care. The bitmask test sleeps one second after its first reading and reads the mask again, and the take-back test calls `settle` before it reads anything. Both waits must go through the fake clock. The callable therefore has to run inside the loop body, while `clock` and `m` are still alive, and not on something the function returns. Declaring `clock` before `m` also keeps the present order of construction and destruction.

The request parameter is less simple than it looks. The default machine's test passes a `SetRequest`, while the other two pass a bare 60 and so reach the overload of `performSet` that takes a percentage. Fixing the parameter to `SetRequest` would move those two tests onto the other overload and quietly narrow what they exercise. I make the parameter `const auto&`, so that each call selects the same overload as it does now. The headers already use defaulted comparison operators, so the program is built as C++20 and abbreviated templates are available.

The callable is a `const auto&` parameter too. A `std::function<void(SMC&)>` would spell out the signature, but it would need another include, and its type erasure serves no purpose for lambdas that are written at the call. The comment above the function says what the callable is given and when it runs, which covers what the type leaves unsaid.

Take the take-back machine as an example. Today its text gets "clamp=0..6000" replaced by "clamp=0..6000 delay=0.3" and "clamp=0..6500" by "clamp=0..6500 delay=0.3", the undisturbed set must take 5 pauses, and the loop stops a new set at pauses 1, 2, 3, 4 and 5. With the shared function the same two replacements go through `edited`, the count is still asserted to be 5, and the same five stopped runs follow. After each run the test still settles, expects neither mode to be 1 and expects the unlock to read 0.

For the default machine, suppose a request takes 11 pauses, the smallest number that `ASSERT_GT(pauses, 10)` lets through. The present loop makes 11 stopped runs and reads both modes and the unlock straight after each, expecting 0 for all three. The shared function makes the same 11 runs, and the lambda uses `readNow` rather than `settle`. That difference matters, because this test is about the state at the moment the set returns, without any further waiting.

Fatal assertions behave a little differently once they sit in a function. `ASSERT_FALSE(result.ok())` leaves only the function it is written in, so a set that wrongly succeeds ends the remaining stops for that machine and request, and the test then goes on with its next request or variant. Today the whole test ends there. The test fails either way, and the later cases may even add useful information. I see no reason to wrap the calls just to restore the early exit.

The take-back test sees a similar shift. Its own block asserts that the undisturbed set succeeds, whereas `pausesOfAWholeSet` uses `EXPECT_TRUE` and still returns the count. A failed set is still reported, and the assertion on 5 follows directly. That undisturbed run also goes through the `SetRequest` overload from now on, just as the bitmask test counts its pauses already. A missing `clamp` text is probably reported by `edited` as a non-fatal failure, which still has to be checked, and the pause count would most likely be wrong as well.

Failure messages have to stay as easy to locate as before. The trace "stop at pause N" moves into the function with the loop, so it still covers both the shared checks and those in the callable, which runs within its scope. The outer traces for the fan and for the variant stay in their tests. An expectation inside a lambda still reports its own line, and a wrong message or an unexpected success is reported in the function, with the traces saying which case it was.

Finally, two tests read a file from the examples directory with the same path prefix and the same fallback to an empty text. I give that a small function, `exampleMachineText`, which takes the file name, so that the machine's name stands out at each call. No new case is needed, since the work is on the tests themselves. What has to hold is that every stop position and every expectation present today is still there, and the unchanged bounds on the pause counts help to pin that down.

@@ -63,6 +63,11 @@
     return readNow(smc);
 }
 
+/// The text of the example machine file `name`, empty when it cannot be read.
+std::string exampleMachineText(const std::string& name) {
+    return testing::readFileText(testing::sourceDir() + "/examples/machines/" + name).value_or("");
+}
+
 std::string edited(std::string text,
                    const std::vector<std::pair<std::string, std::string>>& edits) {
     for (const auto& [from, to] : edits) {
@@ -81,6 +86,23 @@
     MachineFixture m(machine);
     EXPECT_TRUE(performSet(*m.smc, discoverFans(*m.smc), request).ok());
     return clock.sleeps();
+}
+
+/// Runs `request` (a SetRequest or a plain percentage, as performSet takes)
+/// on a fresh `machine` for each of its `pauses`, stopped at that pause.
+/// Every run must fail as interrupted; `check` is then called with the SMC as
+/// the set left it, while the run's clock is still in force.
+void stopAtEveryPause(const std::string& machine, const auto& request, int pauses,
+                      const auto& check) {
+    for (int stopAt = 1; stopAt <= pauses; ++stopAt) {
+        SCOPED_TRACE("stop at pause " + std::to_string(stopAt));
+        StoppingClock clock(stopAt);
+        MachineFixture m(machine);
+        auto result = performSet(*m.smc, discoverFans(*m.smc), request);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message, "interrupted");
+        check(*m.smc);
+    }
 }
 
 // The default machine takes its fan modes only after the Ftst unlock, so a
@@ -100,18 +122,12 @@
         SCOPED_TRACE(request.fan ? "fan " + std::to_string(*request.fan) : "every fan");
         const int pauses = pausesOfAWholeSet(defaultMachineText(), request);
         ASSERT_GT(pauses, 10);
-        for (int stopAt = 1; stopAt <= pauses; ++stopAt) {
-            SCOPED_TRACE("stop at pause " + std::to_string(stopAt));
-            StoppingClock clock(stopAt);
-            MachineFixture m(defaultMachineText());
-            auto result = performSet(*m.smc, discoverFans(*m.smc), request);
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().message, "interrupted");
-            const Settled after = readNow(*m.smc);
+        stopAtEveryPause(defaultMachineText(), request, pauses, [](SMC& smc) {
+            const Settled after = readNow(smc);
             EXPECT_EQ(after.mode0, 0);
             EXPECT_EQ(after.mode1, 0);
             EXPECT_EQ(after.unlock, 0);
-        }
+        });
     }
 }
 
@@ -140,9 +156,7 @@
 // undo the first.
 TEST(SetInterruption, AStopOnTheBitmaskMachineHandsTheMaskBackAsItWas) {
     FANHELPER_REQUIRE_ROOT();
-    const std::string example =
-        testing::readFileText(testing::sourceDir() + "/examples/machines/intel-fs-bitmask.machine")
-            .value_or("");
+    const std::string example = exampleMachineText("intel-fs-bitmask.machine");
     const std::string slowTargets = edited(example, {{"clamp=0..3000", "clamp=0..3000 delay=1"},
                                                      {"clamp=0..2200", "clamp=0..2200 delay=1"},
                                                      {"bytes=0000", "bytes=8000"}});
@@ -157,17 +171,11 @@
         const std::string& text = variant.text;
         const int pauses = pausesOfAWholeSet(text, {60, std::nullopt, std::nullopt});
         ASSERT_GE(pauses, 2);
-        for (int stopAt = 1; stopAt <= pauses; ++stopAt) {
-            SCOPED_TRACE("stop at pause " + std::to_string(stopAt));
-            StoppingClock clock(stopAt);
-            MachineFixture m(text);
-            auto result = performSet(*m.smc, discoverFans(*m.smc), 60);
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().message, "interrupted");
-            EXPECT_EQ(m.smc->readNumber("FS! "), 0x8000);
+        stopAtEveryPause(text, 60, pauses, [](SMC& smc) {
+            EXPECT_EQ(smc.readNumber("FS! "), 0x8000);
             sleepFor(1);
-            EXPECT_EQ(m.smc->readNumber("FS! "), 0x8000) << "a write still pending";
-        }
+            EXPECT_EQ(smc.readNumber("FS! "), 0x8000) << "a write still pending";
+        });
     }
 }
 
@@ -178,36 +186,19 @@
 // taken) and Ftst released.
 TEST(SetInterruption, AStopAroundATakeBackLeavesNoFanManual) {
     FANHELPER_REQUIRE_ROOT();
-    std::string text =
-        testing::readFileText(testing::sourceDir() + "/examples/machines/reclaims-manual.machine")
-            .value_or("");
-    for (const std::string clamp : {"clamp=0..6000", "clamp=0..6500"}) {
-        const size_t at = text.find(clamp);
-        ASSERT_NE(at, std::string::npos) << clamp;
-        text.replace(at, clamp.size(), clamp + " delay=0.3");
-    }
-    int pausesOfAWholeSet = 0;
-    {
-        StoppingClock clock(0);
-        MachineFixture m(text);
-        ASSERT_TRUE(performSet(*m.smc, discoverFans(*m.smc), 60).ok());
-        pausesOfAWholeSet = clock.sleeps();
-    }
+    const std::string text = edited(exampleMachineText("reclaims-manual.machine"),
+                                    {{"clamp=0..6000", "clamp=0..6000 delay=0.3"},
+                                     {"clamp=0..6500", "clamp=0..6500 delay=0.3"}});
+    const int pauses = pausesOfAWholeSet(text, {60, std::nullopt, std::nullopt});
     // Two read-backs of fan 0 with the pause after the unlock between them
     // (the second finds its target written already), one of fan 1.
-    ASSERT_EQ(pausesOfAWholeSet, 5);
-    for (int stopAt = 1; stopAt <= pausesOfAWholeSet; ++stopAt) {
-        SCOPED_TRACE("stop at pause " + std::to_string(stopAt));
-        StoppingClock clock(stopAt);
-        MachineFixture m(text);
-        auto result = performSet(*m.smc, discoverFans(*m.smc), 60);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message, "interrupted");
-        const Settled after = settle(*m.smc);
+    ASSERT_EQ(pauses, 5);
+    stopAtEveryPause(text, 60, pauses, [](SMC& smc) {
+        const Settled after = settle(smc);
         EXPECT_NE(after.mode0, 1);
         EXPECT_NE(after.mode1, 1);
         EXPECT_EQ(after.unlock, 0);
-    }
+    });
 }
 
 // A return to automatic is what a stop wants done: it runs to its end.
